The glare, shadow, blur, and light and noise steps of the passport generator each spell out their own walk over the picture's rows. Three of them also repeat the same rounding and clamping of red, green and blue, and the blur writes its weighted sum twice. The formula that makes each step different is hard to find among this, and a correction to the shared part has to be made several times. State the shared parts once, so that each step shows mainly its own formula. The same seed and distortion must still give exactly the same picture.

Four functions here work directly on pixels: glareSpot, shadowGradient, gaussianBlur and lightAndNoise. Each has a loop over y that casts img.scanLine(y) to a QRgb pointer, a nested loop over x, and an assignment to row[x]. In glareSpot, shadowGradient and lightAndNoise the inner loop also defines a lambda named ch, which adds 0.5, converts to int and clamps to 0 to 255, and then calls it for red, green and blue. The only real difference between the three lambdas is the expression inside them.

Those expressions are short. Glare uses v + (255 - v) * g, shadow uses v * gain, and light and noise uses v * gain + n. A reader who wants to compare the three steps has to pick these out of loops that look almost alike. If the rounding or the row access ever needs a correction, it has to be made in every copy, and a missed copy would still compile.

I split the shared part into two small function templates. mapPixels walks an area of the picture and replaces each pixel with what a callback returns for its x, its y and its old colour. mapChannels puts the three channels of one colour through a function, then rounds and clamps the results. I keep them apart because the blur needs the walk but not the channel function: its result does not depend on the old pixel at that place.

A single helper that takes a gain and an offset would look even shorter, since all three formulas are linear in v. Glare would then become v * (1 - g) + 255 * g. That is equal on paper, but it is evaluated in a different order in floating point and could land on the other side of a rounding step. The task wants exactly the same pictures, so each step passes its present expression unchanged, and mapChannels adds 0.5 afterwards, as the ch lambdas do now.

The callbacks run for every pixel, and the channel function runs three times per pixel. For that reason I make the helpers templates and do not take a std::function, so the compiler sees the concrete lambda type and can inline it. The templates are used only in this file, so nothing has to be declared elsewhere.

The order of the walk matters in lightAndNoise. When noise is above 0 it calls rng.bounded once per pixel, and that one value n serves all three channels. mapPixels therefore has to go from the top row down and from left to right within a row, as the loops do now. The callback must also be called exactly once per pixel, with the draw made outside the channel function. If the draw were inside, each pixel would use three values, the noise would become coloured, and everything drawn later would change. I state the order in the comment on mapPixels, because it is part of what the callers rely on.

Glare is the only step that covers just part of the picture. It computes x0, x1, y0 and y1 with std::max and std::min, where x1 and y1 are exclusive. I let mapPixels take a QRect and intersect it with img.rect(), so the clipping is done in the helper and the other steps simply pass img.rect(). If the spot lies wholly outside the picture, the intersection is empty and the loops do not run, which matches today's loops, where x0 is then not below x1 or y0 is not below y1.

A QRect built from two points includes its bottom right point, so the exclusive ends need a subtraction of 1. Take a centre x of 20 and a radius of 10 in a picture 1000 pixels wide. Today x0 is max(0, -10), which is 0, and x1 is 50, so the last column is 49. With the rectangle, the left side is -10 and the right side is 49, and the intersection runs from 0 to 49 inclusive. The columns are the same. The conversion to int stays on each whole sum before the 1 is taken off, so truncation does not change either.

The pixel values can be checked the same way. At the centre of a glare spot r2 is 0, so g equals the strength. With a strength of 0.8, a grey of 100 gives 100 + 155 * 0.8, which is 224, and after adding 0.5 and truncating it stays 224. For shadow, a strength of 0.4 with t at 0.5 gives a gain of 0.8, so a grey of 200 becomes 160. Both results are the same under the present lines and under the new ones, since the operations and their order are the same.

gaussianBlur has a second repetition of its own. Both passes start from three zeros, loop i from -r to r and add k[i + r] times each channel. They differ only in where the neighbour comes from: the horizontal pass clamps x + i within a row of the picture, and the vertical pass clamps y + i and reads from tmp. I write this sum once as a local lambda, weigh, which takes a function giving the channels of the pixel i steps away. It is defined after the weights have been divided by their sum, so it always uses the normalised kernel.

For that I give the three floats a type, Channels, an alias for std::array<float, 3>. tmp then becomes a vector of Channels, and the multiplication by 3 in its index arithmetic goes away. The horizontal pass converts qRed, qGreen and qBlue to float explicitly. The present code multiplies a float weight by an int, which converts the int to float anyway, so the sums stay the same. This needs the array header, which I add to the includes.

The horizontal pass keeps its own loops. It reads several pixels from one const row and writes to tmp, not to the picture, so mapPixels does not fit it. The vertical pass does fit: it reads only from tmp and writes every pixel of the picture once, so replacing pixels in place is safe. Its rounding stays as it is, with 0.5f and without a clamp. Sending it through mapChannels would do the addition in double and add a clamp that the blur does not have today.

I leave lightAndNoise as one function. It draws the centre cx and cy before its loop whatever falloff is, so splitting it into a light step and a noise step would mean either losing draws or making them only to throw them away. That is a different question from the repeated pixel code, and touching it would put the sequence of random values at risk for no gain here.

Callers should notice nothing. The OCR tests generate pages from fixed seeds such as 31, 62 and 91, so a shifted random draw could change what a reader sees there. A useful check compares whole images generated before and after this work with the same fonts installed, for one seed with glare, shadow, blur and noise all on. A glare centre near a page corner in a tightly framed picture would also exercise the clipped rectangle, and a second picture with noiseSigma at 0 would cover the path without draws per pixel. I would ask for equality of every pixel and allow no tolerance, because a tolerance would hide a change in evaluation order.

@@ -23,6 +23,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace mrz;
@@ -445,29 +446,46 @@
     }
 }
 
+// Puts red, green and blue through the same function, then rounds each result to a whole level and
+// keeps it within 0 to 255.
+template<typename Level>
+QRgb mapChannels(QRgb c, Level level)
+{
+    auto ch = [&](int v) { return std::clamp(int(level(v) + 0.5), 0, 255); };
+    return qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)));
+}
+
+// Replaces each pixel of `area` with what `pixel` returns for its x, its y and its old colour. The
+// area is clipped to the picture, whose pixels must be 32 bits wide. Rows go from the top down and
+// pixels from left to right, one call each, so a callback may draw from a random generator.
+template<typename Pixel>
+void mapPixels(QImage &img, QRect area, Pixel pixel)
+{
+    const QRect box = area.intersected(img.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x)
+            row[x] = pixel(x, y, row[x]);
+    }
+}
+
 // A flash or lamp reflected by the laminate: the picture whitens towards the spot's centre.
 void glareSpot(QImage &img, QPointF centre, double radius, double strength)
 {
     if (strength <= 0 || radius <= 0)
         return;
     // At three radii the spot's factor is exp(-40.5), practically nothing, so pixels beyond are
-    // left out. The box is also clipped to the picture.
-    const int x0 = std::max(0, int(centre.x() - 3 * radius)),
-              x1 = std::min(img.width(), int(centre.x() + 3 * radius));
-    const int y0 = std::max(0, int(centre.y() - 3 * radius)),
-              y1 = std::min(img.height(), int(centre.y() + 3 * radius));
-    for (int y = y0; y < y1; ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = x0; x < x1; ++x) {
-            // Squared distance in radii. At strength 0.8 a grey of 100 becomes 224 in the centre
-            // and 175 at one radius, where 61 percent of the strength is left.
-            const double r2 = (std::pow(x - centre.x(), 2) + std::pow(y - centre.y(), 2)) / (radius * radius);
-            // A flat-topped spot with soft edges, as a specular highlight looks.
-            const double g = strength * std::exp(-0.5 * r2 * r2);
-            auto ch = [&](int v) { return std::clamp(int(v + (255 - v) * g + 0.5), 0, 255); };
-            row[x] = qRgb(ch(qRed(row[x])), ch(qGreen(row[x])), ch(qBlue(row[x])));
-        }
-    }
+    // left out. A QRect includes its bottom right point, hence the subtraction of 1.
+    const QRect box(QPoint(int(centre.x() - 3 * radius), int(centre.y() - 3 * radius)),
+        QPoint(int(centre.x() + 3 * radius) - 1, int(centre.y() + 3 * radius) - 1));
+    mapPixels(img, box, [&](int x, int y, QRgb c) {
+        // Squared distance in radii. At strength 0.8 a grey of 100 becomes 224 in the centre
+        // and 175 at one radius, where 61 percent of the strength is left.
+        const double r2 = (std::pow(x - centre.x(), 2) + std::pow(y - centre.y(), 2)) / (radius * radius);
+        // A flat-topped spot with soft edges, as a specular highlight looks.
+        const double g = strength * std::exp(-0.5 * r2 * r2);
+        return mapChannels(c, [&](int v) { return v + (255 - v) * g; });
+    });
 }
 
 // A hand or phone between the lamp and the page: darker on one side, with a soft edge.
@@ -483,18 +501,14 @@
     // either way.
     const double edge = (rng.generateDouble() - 0.5) * 0.5 * diag; // where the shadow starts
     const double soft = (0.1 + 0.4 * rng.generateDouble()) * diag;
-    for (int y = 0; y < h; ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const double t
-                = std::clamp(((x - w / 2.0) * dx + (y - h / 2.0) * dy - edge) / soft + 0.5, 0.0, 1.0);
-            // Smoothstep goes from 0 to 1 without a visible kink at either end. At strength 0.4 a
-            // grey of 200 stays 200 in the light, is 160 halfway and 120 in full shadow.
-            const double gain = 1 - strength * t * t * (3 - 2 * t);
-            auto ch = [&](int v) { return std::clamp(int(v * gain + 0.5), 0, 255); };
-            row[x] = qRgb(ch(qRed(row[x])), ch(qGreen(row[x])), ch(qBlue(row[x])));
-        }
-    }
+    mapPixels(img, img.rect(), [&](int x, int y, QRgb c) {
+        const double t
+            = std::clamp(((x - w / 2.0) * dx + (y - h / 2.0) * dy - edge) / soft + 0.5, 0.0, 1.0);
+        // Smoothstep goes from 0 to 1 without a visible kink at either end. At strength 0.4 a
+        // grey of 200 stays 200 in the light, is 160 halfway and 120 in full shadow.
+        const double gain = 1 - strength * t * t * (3 - 2 * t);
+        return mapChannels(c, [&](int v) { return v * gain; });
+    });
 }
 
 // Blurs along rows and then along columns, which gives the same result as a square kernel at far
@@ -513,37 +527,35 @@
         sum += k[i + r] = std::exp(-i * i / (2 * sigma * sigma));
     for (float &v : k)
         v /= sum;
+    // The weighted sum around one pixel, the same for both passes; `at` gives the channels of the
+    // pixel i steps away.
+    using Channels = std::array<float, 3>;
+    auto weigh = [&](auto at) {
+        Channels a = {0, 0, 0};
+        for (int i = -r; i <= r; ++i) {
+            const Channels c = at(i);
+            for (int n = 0; n < 3; ++n)
+                a[n] += k[i + r] * c[n];
+        }
+        return a;
+    };
     const int w = img.width(), h = img.height();
     // Floats between the two passes, so rounding happens once, at the end.
-    std::vector<float> tmp(size_t(w) * h * 3);
+    std::vector<Channels> tmp(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            float a[3] = {0, 0, 0};
-            for (int i = -r; i <= r; ++i) {
+            tmp[size_t(y) * w + x] = weigh([&](int i) {
                 // Beyond the border the edge pixel is repeated; otherwise the rim would darken.
                 const QRgb c = row[std::clamp(x + i, 0, w - 1)];
-                a[0] += k[i + r] * qRed(c);
-                a[1] += k[i + r] * qGreen(c);
-                a[2] += k[i + r] * qBlue(c);
-            }
-            float *t = &tmp[(size_t(y) * w + x) * 3];
-            t[0] = a[0], t[1] = a[1], t[2] = a[2];
+                return Channels{float(qRed(c)), float(qGreen(c)), float(qBlue(c))};
+            });
         }
     }
-    for (int y = 0; y < h; ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            float a[3] = {0, 0, 0};
-            for (int i = -r; i <= r; ++i) {
-                const float *t = &tmp[(size_t(std::clamp(y + i, 0, h - 1)) * w + x) * 3];
-                a[0] += k[i + r] * t[0];
-                a[1] += k[i + r] * t[1];
-                a[2] += k[i + r] * t[2];
-            }
-            row[x] = qRgb(int(a[0] + 0.5f), int(a[1] + 0.5f), int(a[2] + 0.5f));
-        }
-    }
+    mapPixels(img, img.rect(), [&](int x, int y, QRgb) {
+        const Channels a = weigh([&](int i) { return tmp[size_t(std::clamp(y + i, 0, h - 1)) * w + x]; });
+        return qRgb(int(a[0] + 0.5f), int(a[1] + 0.5f), int(a[2] + 0.5f));
+    });
 }
 
 // Does two jobs that photograph asks for in separate calls. The direction and centre of the light
@@ -555,20 +567,16 @@
     const double dx = std::cos(angle), dy = std::sin(angle);
     const double cx = rng.generateDouble() * w, cy = rng.generateDouble() * h;
     const double diag = std::hypot(w, h);
-    for (int y = 0; y < h; ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const double t = ((x - cx) * dx + (y - cy) * dy) / diag; // -1 .. 1
-            const double spot = std::hypot(x - cx, y - cy) / diag;
-            // Two terms darken the picture, one along a direction and one with distance from the
-            // spot. At worst the gain is 1 - 1.5 * falloff: 0.325 for a falloff of 0.45.
-            const double gain = 1.0 - falloff * (0.5 + 0.5 * t) - falloff * 0.5 * spot;
-            // One value for the three channels, so the noise is in brightness and not in colour.
-            const double n = noise > 0 ? rng.bounded(2.0 * noise) - noise : 0.0; // uniform, same spread
-            auto ch = [&](int v) { return std::clamp(int(v * gain + n + 0.5), 0, 255); };
-            row[x] = qRgb(ch(qRed(row[x])), ch(qGreen(row[x])), ch(qBlue(row[x])));
-        }
-    }
+    mapPixels(img, img.rect(), [&](int x, int y, QRgb c) {
+        const double t = ((x - cx) * dx + (y - cy) * dy) / diag; // -1 .. 1
+        const double spot = std::hypot(x - cx, y - cy) / diag;
+        // Two terms darken the picture, one along a direction and one with distance from the
+        // spot. At worst the gain is 1 - 1.5 * falloff: 0.325 for a falloff of 0.45.
+        const double gain = 1.0 - falloff * (0.5 + 0.5 * t) - falloff * 0.5 * spot;
+        // One value for the three channels, so the noise is in brightness and not in colour.
+        const double n = noise > 0 ? rng.bounded(2.0 * noise) - noise : 0.0; // uniform, same spread
+        return mapChannels(c, [&](int v) { return v * gain + n; });
+    });
 }
 
 // Places the page on a background, lets `draw` paint it in page units and then applies the optical
